Several tests in the tile program validation suite each assemble the same three-event stream schedule and its valid program by hand, then damage it by repeating the same steps. Only one of them confirms that the word it overwrites really is the pointer control, and most of them dereference the assembled program without checking that assembly succeeded. The stream setup and its two damaged forms should be stated once, with the pointer-word check and a failed assembly covered wherever they are used. The cases that are tested and the errors they expect must stay as they are.

Four tests work from STREAM_EVENTS, and each of them writes out schedule_with({}, STREAM_EVENTS, 40) and build_scheduled_program({}, STREAM_EVENTS, 40) for itself. The horizon 40 has to agree between the two calls, because the program is checked against that schedule. Today that agreement is kept by hand in four places. If someone moves the horizon, they have to find each pair and change both halves of it.

The damage is repeated as well. Three tests replace program[1] with delay(14) to remove the pointer control, and two tests insert a zero word to get an unknown instruction. Only the missing-control test explains why index 1 and the operand 14 are right, and only that test asserts that program[1] equals delay_pic(14, 0, 0x14000) before overwriting it. The test that expects no log event at Info and the reused-validator test overwrite the same index on trust.

That trust matters because the replacement is only meaningful under a timing argument. The events sit at cycles 5, 20 and 30, so the word at index 1 spans the 15 cycles that end at 20. A delay with operand 14 also advances 15 cycles, which keeps the horizon intact and leaves the missing control as the only fault. If the assembler ever laid the stream out differently, the test at Info would still see some failure through its EXPECT_FALSE, but possibly for another reason, such as a horizon mismatch, and it would not say so.

So I want the fixture next to STREAM_EVENTS as four small functions: stream_schedule, stream_program, stream_program_without_pointer and stream_program_with_unknown_word. The horizon becomes one constant, STREAM_HORIZON, which both the schedule and the program use. The comment about index 1 moves together with the replacement it explains, so the reason stands where the word is overwritten, and each test that needs this damage gets the check along with it.

I considered a gtest fixture class with the schedule and the program as members. The tests use the suite names ValidateTileProgram and TileProgramValidator with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming tests that have nothing to do with this stream. Namespace-scope constants for the programs are another option, but they would run the encoders and the assembler during static initialisation, where a failure cannot be tied to a test. Functions fit beside schedule_with and message, which already build test data this way.

The failure path needs some care. The unknown-word test asserts that the Result from build_scheduled_program holds a value, while the other three dereference it with a bare star, which is undefined behaviour on an error. In stream_program I call value() instead. It throws std::bad_expected_access when the Result holds an error, and gtest by default turns an exception in a test body into a failure of that test. The explicit ASSERT_TRUE on the Result therefore becomes redundant, and the three unchecked dereferences gain a check. The price is that the failure is reported as an exception rather than as an assertion on that line.

The pointer check changes form too. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and I use EXPECT_EQ there. A mismatch still fails the test. The difference is that the test carries on afterwards and may report further failures, which I accept because the first message already names the wrong word.

Two inputs show that the programs stay the same. For the missing control, the present lines take the assembled program, find delay_pic(14, 0, 0x14000) at index 1 and write delay(14) there. stream_program_without_pointer does exactly that and returns the vector. For the unknown word, the present loop at at = 1 copies the program and inserts 0 before index 1, and the reused-validator test inserts its zero at begin() + 1. stream_program_with_unknown_word(1) yields that same vector for both.

The loop in the unknown-word test keeps its bound, at <= program.size(), so it still covers the position after the last word. The intact program is still validated before the loop, which is what allows each refusal to be blamed on the inserted zero. The stream is now reassembled on every iteration instead of being copied, but with three events that cost is negligible. In the reused-validator test, the local named stream has to remain, because the cases hold pointers to their schedules. The programs are stored by value in each case, so they can come straight from the calls.

No new test is needed, since the existing ones exercise all four functions. What they should pin down is unchanged: the unknown-instruction error at every insertion point, the refusal at Info without a log event, and the same order of cases for the reused validator. That order matters because its comment relies on each check following one that left more behind, so I keep the case names and their sequence.

@@ -49,6 +49,32 @@
     {20, delay_pic(0, 0, 0x14000), ReceiveEventKind::Pointer},
     {30, delay_xpic(0, 0, TILE_MUX_EXCHANGE), ReceiveEventKind::OrdinaryNeutral},
 };
+constexpr std::uint32_t STREAM_HORIZON = 40;
+
+/// The schedule of STREAM_EVENTS alone, without a sender window.
+TileProgramSchedule stream_schedule() { return schedule_with({}, STREAM_EVENTS, STREAM_HORIZON); }
+
+/// The valid program for stream_schedule(); throws, failing the test, if it cannot be assembled.
+std::vector<Word> stream_program() {
+  return build_scheduled_program({}, STREAM_EVENTS, STREAM_HORIZON).value();
+}
+
+/// stream_program() with its pointer control turned into a plain delay.
+std::vector<Word> stream_program_without_pointer() {
+  std::vector<Word> program = stream_program();
+  // Index 1 holds the pointer control due at cycle 20; delay(14) advances the same 15 cycles with
+  // no control, so the timing still matches and only the control check can fail.
+  EXPECT_EQ(program[1], delay_pic(14, 0, 0x14000));
+  program[1] = delay(14);
+  return program;
+}
+
+/// stream_program() with a zero word, which is no known instruction, inserted at index `at`.
+std::vector<Word> stream_program_with_unknown_word(std::size_t at) {
+  std::vector<Word> program = stream_program();
+  program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), 0);
+  return program;
+}
 
 TEST(ValidateTileProgram, HorizonMustMatchTheSchedule) {
   const std::vector<Word> program{delay(0x7ffff), delay(99), RETURN_INSTRUCTION};
@@ -74,28 +100,21 @@
 }
 
 TEST(ValidateTileProgram, UnknownWordAnywhereIsRejected) {
-  const auto schedule = schedule_with({}, STREAM_EVENTS, 40);
-  const auto program = build_scheduled_program({}, STREAM_EVENTS, 40);
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(validate_tile_program(0, schedule, *program));
+  const auto schedule = stream_schedule();
+  const auto program = stream_program();
+  ASSERT_TRUE(validate_tile_program(0, schedule, program));
   // Tries every position, including after Return; since the unchanged program passed just above,
   // each refusal comes from the inserted zero word.
-  for (std::size_t at = 0; at <= program->size(); ++at) {
-    std::vector<Word> broken = *program;
-    broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), 0);
-    EXPECT_EQ(validate_tile_program(0, schedule, broken).error(),
+  for (std::size_t at = 0; at <= program.size(); ++at) {
+    EXPECT_EQ(validate_tile_program(0, schedule, stream_program_with_unknown_word(at)).error(),
               ExchangeError::schedule("unknown encoded exchange instruction"))
         << at;
   }
 }
 
 TEST(ValidateTileProgram, MissingControlIsReportedWithTheFirstMismatch) {
-  const auto schedule = schedule_with({}, STREAM_EVENTS, 40);
-  auto program = *build_scheduled_program({}, STREAM_EVENTS, 40);
-  // Index 1 holds the pointer control due at cycle 20; delay(14) advances the same 15 cycles with
-  // no control, so the timing still matches and only the control check can fail.
-  ASSERT_EQ(program[1], delay_pic(14, 0, 0x14000));
-  program[1] = delay(14);  // the pointer control becomes a plain delay of 15 cycles
+  const auto schedule = stream_schedule();
+  const auto program = stream_program_without_pointer();
 
   // Records events logged under calden::diagnostic with debug enabled, so the mismatch details can
   // be inspected.
@@ -129,9 +148,8 @@
 }
 
 TEST(ValidateTileProgram, MismatchLogsNothingWhenDebugIsOff) {
-  const auto schedule = schedule_with({}, STREAM_EVENTS, 40);
-  auto program = *build_scheduled_program({}, STREAM_EVENTS, 40);
-  program[1] = delay(14);
+  const auto schedule = stream_schedule();
+  const auto program = stream_program_without_pointer();
   // At Info the same failure is still returned, but no debug event is recorded.
   testing::LogCapture capture(log::Level::Info, "calden::diagnostic");
   EXPECT_FALSE(validate_tile_program(0, schedule, program));
@@ -213,12 +231,7 @@
 TEST(TileProgramValidator, ReusedAcrossProgramsChecksEachLikeAFreshValidation) {
   // Long and short programs, passes and each kind of failure, in an order
   // where every check follows one that left more behind in the validator.
-  const auto stream = schedule_with({}, STREAM_EVENTS, 40);
-  const auto stream_program = *build_scheduled_program({}, STREAM_EVENTS, 40);
-  std::vector<Word> missing_control = stream_program;
-  missing_control[1] = delay(14);
-  std::vector<Word> unknown_word = stream_program;
-  unknown_word.insert(unknown_word.begin() + 1, 0);
+  const auto stream = stream_schedule();
   const auto window = schedule_with({message(100, 164)}, {}, 164);
   // Lists the window at 100 before the one at 10, so the sender rows are not in cycle order.
   const auto unsorted_windows = schedule_with({message(100, 164), message(10, 20)}, {}, 164);
@@ -233,11 +246,11 @@
     std::vector<Word> program;
   };
   const std::vector<Case> cases{
-      {"stream", &stream, stream_program},
+      {"stream", &stream, stream_program()},
       {"one message", &window, {delay(99), send_of(32), send_of(32), RETURN_INSTRUCTION}},
-      {"missing control", &stream, missing_control},
-      {"stream again", &stream, stream_program},
-      {"unknown word", &stream, unknown_word},
+      {"missing control", &stream, stream_program_without_pointer()},
+      {"stream again", &stream, stream_program()},
+      {"unknown word", &stream, stream_program_with_unknown_word(1)},
       {"gap", &window, {delay(99), send_of(31), delay(0), send_of(32), RETURN_INSTRUCTION}},
       {"windows out of order", &unsorted_windows, two_windows},
       {"a send in a window of the last schedule only", &window, two_windows},
